The cell scanner is the hot path, but its quick search for "<" and ">" exists only in builds that define `__SSE2__`. Every other build, 64-bit ARM and 64-bit Windows builds with `_MSC_VER` among them, reads one byte at a time and gets no benefit from the 64-byte look-ahead over a cell. Builds with `_MSC_VER` also compare tag names byte by byte.

We want the angle bracket search to work on blocks of bytes on every target, and the word-sized name compare to work under `_MSC_VER` too. The positions found, and so the converted cells, must stay exactly the same.

The scanner looks for the first "<" or ">" in two places. `FindAngle` searches from a position to the end of the text, and `AngleWindow` gathers the brackets of 64 bytes into `mMask`, so that several searches inside one cell share a single load. In both places the block work stands inside `#if defined(__SSE2__)`, and that condition is the cause of the problem.

Without that macro, `FindAngle` keeps only its final loop, which compares each byte with both characters. `AngleWindow` suffers more. Its constructor discards `b` and `n`, `mSize` stays 0, the test `k < mSize` never holds, and each call of `Next` goes straight to `FindAngle`. Its comment promises the brackets of 64 bytes, but outside SSE2 builds the object holds nothing.

The macro is also narrower than the hardware. Compilers that define `_MSC_VER` do not set `__SSE2__` for 64-bit x86, although every such processor has those instructions; they signal the target with `_M_X64`. On 64-bit ARM the NEON instructions are equally standard, yet the file has no branch for them.

Widening the condition alone would not compile everywhere, because both searches turn a mask into a position with `__builtin_ctz` or `__builtin_ctzll`. Those builtins belong to compilers that define `__GNUC__` or `__clang__`. So I need one small function for the lowest set bit: the builtin where it exists, `_BitScanForward64` on 64-bit targets without it, and a shift loop for whatever remains.

The obvious way to add NEON is a second `#elif` in `FindAngle` and another in the `AngleWindow` constructor. I reject that because the two places already repeat the same compare, and each new target would double the repetition. Instead I put the target-dependent part into `AngleMask`, which takes 16 bytes and returns 16 bits, with bit k set when byte k is a bracket. `FindAngle` and `AngleWindow` then contain no conditional code.

I keep the block at 16 bytes rather than 64. `FindAngle` finishes byte by byte when less than a block is left, and the text it gets is probably the piece of a single row, so the last cells are often close to its end. With a 64-byte block, up to 63 bytes there would go through the slow loop. With 16 it is at most 15, as in the SSE2 branch today, and `AngleWindow` simply joins four masks.

The compare can be cheaper than two equality tests joined by an or. "<" is 0x3C and ">" is 0x3E, so they differ only in bit 1. Setting that bit maps exactly these two bytes to 0x3E, and one compare finds both. The byte between them, "=" at 0x3D, becomes 0x3F and does not match, which matters because "=" occurs in every attribute. A `static_assert` records the relation between the two characters.

NEON has no counterpart to `_mm_movemask_epi8`. I mask the compare result with the place values 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and fits its byte. Working on the two halves separately also avoids reinterpreting the vector as wider lanes, so the result does not depend on byte order.

For the remaining targets I use ordinary 64-bit arithmetic. Each half of the block is assembled into a word by shifts, with the first byte lowest on any machine. After the bit is set and the word is xored with 0x3E in every byte, a bracket is a zero byte. The common shortcut for finding zero bytes can report a false hit above a real one, so I use the exact form, which adds 0x7F to the low seven bits of each byte and never carries into the next byte. A multiplication then gathers the eight top bits into one byte.

Take the eight bytes abc<de>f as one half of a block. The present loop in a build without SSE2 compares a, b and c, then returns offset 3. The new arithmetic gives the bits for offsets 3 and 6, which is 72 for this half, and the lowest set bit is again 3. A byte such as 0xBC, which can occur inside a UTF-8 character, becomes 0x80 after the xor. Its top bit is still set, so it is not mistaken for a bracket.

For a whole cell, take <Cell ss:Index="3"><Data ss:Type="Number">17</Data></Cell> with at least six more bytes after it. The brackets that matter are at 18, 41 and 44, and the window is asked from positions 5, 24 and 42. Without SSE2, today's code answers with three byte loops that read 14, 18 and 3 bytes. With the new constructor the same three answers come from one 64-bit mask, by a shift and a lowest-bit lookup each. An SSE2 build gets 18, 41 and 44 both before and after.

The bounds stay as strict as they are now. `FindAngle` loads a block only while `i + kAngleBlock <= n`, and `AngleWindow` fills its mask only when `n - at` is at least 64, so no load reaches past the text. When fewer bytes remain, `mSize` stays 0 and `Next` falls through to `FindAngle`. A shift by `k` is safe because `k` is less than 64 whenever the mask is used.

`HasCI` has the same kind of gap. Its two overlapping word loads are used only when `__BYTE_ORDER__` is defined and says little-endian, and compilers that define `_MSC_VER` do not define that macro, so they get the byte loop. Their targets are little-endian, so I accept `_MSC_VER` as a second way to qualify. The pattern words are cheap only when they fold into constants after inlining, and plain `inline` is a weak hint there, so `VANTOREL_ALWAYS_INLINE` becomes `__forceinline` for those compilers. The comparison gives the same truth value either way.

A test should pin down positions rather than speed. I would convert a sheet whose cells put brackets at every offset around 15, 16, 63 and 64 from the start of the cell, with values that contain "=" and multi-byte characters, and a last cell that ends within 16 bytes of its row. The records must be equal on every target. Building the suite once for ARM and once with no vector macro defined would exercise the other two branches, and I still have to measure how much each of them gains.

@@ -12,8 +12,16 @@
 #include <stdexcept>
 #include <unordered_map>
 
-#if defined(__SSE2__)
+// How AngleMask reads a block: with SSE2, with NEON, or with plain words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANTOREL_ANGLES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VANTOREL_ANGLES_NEON
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace vantorel {
@@ -84,21 +92,66 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) : npos;
 }
 
+// The place of the lowest set bit of `m`, which is not 0.
+inline std::size_t LowestBit(std::uint64_t m) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctzll(m));
+#elif defined(_M_X64) || defined(_M_ARM64)
+    unsigned long place = 0;
+    _BitScanForward64(&place, m);
+    return place;
+#else
+    std::size_t place = 0;
+    for (; (m & 1) == 0; m >>= 1) ++place;
+    return place;
+#endif
+}
+
+// Setting bit 1 turns "<" into ">" and leaves ">" as it is; no other byte
+// becomes ">", so one compare finds both.
+static_assert(('<' | 2) == '>', "the angle brackets differ in bit 1 alone");
+constexpr std::size_t kAngleBlock = 16;
+
+// The "<" and ">" of the kAngleBlock bytes at `b`: bit k stands for b[k].
+inline unsigned AngleMask(const char* b) {
+#if defined(VANTOREL_ANGLES_SSE2)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#elif defined(VANTOREL_ANGLES_NEON)
+    // Each hit keeps the bit of its place; each half adds up to one byte.
+    static constexpr std::uint8_t kPlaces[kAngleBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const uint8x16_t hits = vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8('>'));
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#else
+    constexpr std::uint64_t ones = 0x0101010101010101ull, lows = ones * 0x7F;
+    unsigned mask = 0;
+    for (std::size_t half = 0; half < kAngleBlock; half += 8) {
+        // The first byte goes lowest, whatever the machine's byte order.
+        std::uint64_t w = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            w |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[half + i])) << (8 * i);
+        w = (w | (ones * 2)) ^ (ones * 0x3E);  // a bracket is a zero byte now
+        // The top bit of exactly the zero bytes, then these bits side by side.
+        const std::uint64_t hits = ~(((w & lows) + lows) | w | lows);
+        mask |= static_cast<unsigned>(((hits >> 7) * 0x0102040810204080ull) >> 56) << half;
+    }
+    return mask;
+#endif
+}
+
 // The first "<" or ">" at or after `from`, or npos.
 std::size_t FindAngle(std::string_view t, std::size_t from) {
     const std::size_t n = t.size();
     const char* b = t.data();
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-    while (i + 16 <= n) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt))));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        i += 16;
-    }
-#endif
+    for (; i + kAngleBlock <= n; i += kAngleBlock) {
+        const unsigned mask = AngleMask(b + i);
+        if (mask != 0) return i + LowestBit(mask);
+    }
     for (; i < n; ++i)
         if (b[i] == '<' || b[i] == '>') return i;
     return npos;
@@ -109,28 +162,17 @@
 class AngleWindow {
 public:
     AngleWindow(const char* b, std::size_t at, std::size_t n) : mAt(at) {
-#if defined(__SSE2__)
-        if (n - at >= 64) {
-            const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-            for (int j = 0; j < 4; ++j) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at + 16 * j));
-                const auto m = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt))));
-                mMask |= static_cast<std::uint64_t>(m) << (16 * j);
-            }
-            mSize = 64;
-        }
-#else
-        (void)b;
-        (void)n;
-#endif
+        if (n - at < 64) return;
+        for (std::size_t k = 0; k < 64; k += kAngleBlock)
+            mMask |= static_cast<std::uint64_t>(AngleMask(b + at + k)) << k;
+        mSize = 64;
     }
     // The first "<" or ">" at or after `from` (not before the window), or npos.
     std::size_t Next(std::string_view t, std::size_t from) const {
         const std::size_t k = from - mAt;
         if (k < mSize) {
             const std::uint64_t rest = mMask >> k;
-            if (rest != 0) return from + static_cast<std::size_t>(__builtin_ctzll(rest));
+            if (rest != 0) return from + LowestBit(rest);
             from = mAt + mSize;
         }
         return FindAngle(t, from);
@@ -159,6 +201,8 @@
 }
 #if defined(__GNUC__) || defined(__clang__)
 #define VANTOREL_ALWAYS_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define VANTOREL_ALWAYS_INLINE __forceinline
 #else
 #define VANTOREL_ALWAYS_INLINE inline
 #endif
@@ -168,7 +212,7 @@
     static_assert(L >= 4 && L <= 16, "pattern of 4 to 16 bytes");
     using Word = std::conditional_t<(L >= 8), std::uint64_t, std::uint32_t>;
     constexpr std::size_t W = sizeof(Word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     const Word m0 = PatternWord<Word>(p, 0, true), p0 = PatternWord<Word>(p, 0, false);
     const Word m1 = PatternWord<Word>(p, L - W, true), p1 = PatternWord<Word>(p, L - W, false);
     Word a, b;
